A policy entry that states no port gets one from its service type, but only ssh, rdp, vnc, http, https, postgres and redis are known. An entry of type mysql without a port is silently left out of the offer, although its usual port is no mystery. Please also supply the usual ports for sftp, ftp, smb, mysql, mongodb and postgresql. Services offered today must stay as they are: an entry that gets its port this way gives way to any other service on that port, and the offer for a device with neither catalog nor policy must not grow.

A policy entry for a name outside the catalog may leave its port out, and then the service type has to supply one. Today default_port looks the type up in kBuiltIns, which holds seven kinds from ssh to redis. If the type is missing there, the loop runs into continue and the entry vanishes without a trace. For mysql or smb that is a pity, because the port such an entry means is common knowledge.

Take an empty catalog and one enabled policy entry named db, of type mysql, with no port. At present default_port returns std::nullopt, the entry is dropped and the result is an empty list. The built-in offer does not step in either, since it needs both inputs to be empty. With mysql known, the same input yields one service: db, kind mysql, port 3306.

The obvious move is to append rows to kBuiltIns, but that table has a second job. When catalog and policy are both empty, every row of it is offered. Six more rows would then put ftp, smb, mysql and mongodb on the menu of a device about which nothing is known. Whether a kind has a usual port and whether it belongs to that blanket offer are separate questions, so each row needs to answer both.

I therefore keep one table, rename it kKnownKinds and give each row a built_in flag. The seven present kinds carry true and the six new ones false, and the loop for the empty case takes only the flagged rows. A second table beside the first would also work, but then a kind could end up in both with different ports. The lookup becomes find_kind and returns the row itself, because the caller now needs the flag as well as the port.

The less obvious part is collisions. Only one service per port survives, and among policy entries the lower name wins. Suppose the policy holds files of type sftp and shell of type ssh, both without a port. Today files is dropped and shell is offered on 22. If sftp simply became known, files would sort ahead of shell, claim 22 and push out a service that people use now. The same could happen to an entry that states port 3306 outright and has a later name than db.

So an entry whose port comes from one of the new rows has to rank below everything else. The bool from_catalog in Candidate can express only two groups, which is why I replace it with a small Rank enumeration: Catalog, Policy, Conventional. The stable sort compares ranks, and since the names arrive in order from the std::set, the lower name still decides within a rank. For the example above the result stays shell on 22, while files alone in the policy would be offered there.

I considered a broader rule in which any stated port beats any port derived from the type. It reads well, but it changes present results: an entry a of type http without a port and an entry b that states port 80 currently resolve to a. Nothing here calls for reversing that, so entries whose type is one of the seven built-in kinds keep the Policy rank whether or not they state a port.

A name that occurs twice in the policy needs care too, because policy_only holds one record per name and a later assignment replaces the earlier one. With m of type http on 9100 followed by m of type mysql without a port, the second entry is skipped today and m stays on 9100. Once mysql is known, a plain assignment would move m to 3306. An entry with a conventional port is therefore skipped when policy_only already has its name. In the opposite order the assignment for the http entry overwrites the conventional one, so m again lands on 9100.

With these two rules the change can only fill ports that would otherwise be free. The kind shown for such a service is the type as the policy writes it, so a postgresql entry remains postgresql and is not turned into postgres. Entries of that type with a stated port already pass through with the same text, so whatever consumes the kind probably copes with it already.

The table now has properties worth guarding, since it will likely grow again. A repeated kind would leave the second row unreachable, a port of 0 is useless, and two built-in rows on the same port would lose one of them, because emplace keeps the first. All of that can be settled at compile time with a constexpr check and a static_assert, so it costs nothing at run time. Sharing a port is fine when at most one of the rows is built in, as with ssh and sftp.

The comments that speak of the built-in table have to follow, including the one at the top and the one on which candidate wins a port. The signature of offered_services stays as it is. One caller passes the policy of a record along with its services, and that is where the new entries can show up. Another passes an empty policy, so nothing changes for it.

A test should pin db of type mysql giving 3306, the files and shell pair giving shell alone, and a mysql entry without a port yielding to a later name that states 3306. It should also cover the repeated name in both orders and confirm that two empty inputs still give exactly the seven services. A type such as gopher without a port must still be dropped. Before merging I want to check which type the existing tests use for that last case, as it must not be one of the six that are now known.

@@ -2,8 +2,8 @@
  * Works out which services a device offers by merging its catalog with the policy entries. For a
  * name the catalog holds, the policy can only switch it off; for other names it can add a service,
  * with conditions on host and port. The merged names are put in order, cut down to one per port
- * and returned by ascending port. When both inputs are empty, the built-in table is offered
- * instead.
+ * and returned by ascending port. When both inputs are empty, the kinds marked as built in are
+ * offered instead.
  */
 #include <algorithm>
 #include <array>
@@ -16,20 +16,38 @@
 
 namespace {
 
-struct BuiltIn {
+struct KnownKind {
   std::string_view kind;
   uint16_t port;
+  bool built_in;
 };
-// Used twice: for the port of a policy entry that states none, and as the whole offer when there
-// is neither catalog nor policy.
-constexpr BuiltIn kBuiltIns[] = {{"ssh", 22},   {"rdp", 3389},      {"vnc", 5900},  {"http", 80},
-                                 {"https", 443}, {"postgres", 5432}, {"redis", 6379}};
+// Used twice: every row gives the port of a policy entry that states none, and the rows marked
+// built_in are the whole offer when there is neither catalog nor policy. The other rows only name
+// the conventional port of their kind, which may also be the port of a built-in one.
+constexpr KnownKind kKnownKinds[] = {
+    {"ssh", 22, true},          {"rdp", 3389, true},   {"vnc", 5900, true},
+    {"http", 80, true},         {"https", 443, true},  {"postgres", 5432, true},
+    {"redis", 6379, true},      {"sftp", 22, false},   {"ftp", 21, false},
+    {"smb", 445, false},        {"mysql", 3306, false}, {"mongodb", 27017, false},
+    {"postgresql", 5432, false}};
 
-std::optional<uint16_t> default_port(std::string_view kind) {
-  for (const auto& b : kBuiltIns)
-    if (b.kind == kind) return b.port;
-  return std::nullopt;
+constexpr const KnownKind* find_kind(std::string_view kind) {
+  for (const auto& k : kKnownKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
+
+// A second row for a kind would never be found, and of two built-in rows on one port only the
+// first would be offered.
+constexpr bool known_kinds_are_sound() {
+  for (const auto& x : kKnownKinds) {
+    if (x.port == 0 || find_kind(x.kind) != &x) return false;
+    for (const auto& y : kKnownKinds)
+      if (&x != &y && x.built_in && y.built_in && x.port == y.port) return false;
+  }
+  return true;
+}
+static_assert(known_kinds_are_sound());
 
 // Parses a canonical dotted quad ("10.0.0.1", no leading zeros, no spaces).
 std::optional<std::array<unsigned, 4>> parse_quad(std::string_view s) {
@@ -81,9 +99,13 @@
   for (const auto& s : catalog)
     if (s.enabled) enabled.insert(s.name);
 
+  // Decides who gets a port that several services claim; the earlier enumerator wins.
+  // Conventional is a policy entry whose port comes from a row that is not built in.
+  enum class Rank { Catalog, Policy, Conventional };
   struct PolicyOnly {
     std::string kind;
     uint16_t port;
+    Rank rank;
   };
   std::map<std::string, PolicyOnly> policy_only;
   for (const auto& p : policy) {
@@ -95,6 +117,7 @@
     }
     if (!p.enabled) continue;
     uint16_t port = 0;
+    Rank rank = Rank::Policy;
     if (p.port) {
       if (*p.port == 0) continue;
       if (!is_local_service_host(p.host ? *p.host : std::string("127.0.0.1"))) continue;
@@ -102,16 +125,21 @@
     } else {
       // Without a stated port the type decides: redis gives 6379, and a type outside the table
       // drops the entry.
-      auto d = default_port(p.service_type);
-      if (!d) continue;
-      port = *d;
+      const KnownKind* k = find_kind(p.service_type);
+      if (!k) continue;
+      port = k->port;
+      if (!k->built_in) {
+        // A conventional port does not replace what an earlier entry of the same name has set.
+        if (policy_only.contains(p.name)) continue;
+        rank = Rank::Conventional;
+      }
     }
     enabled.insert(p.name);
-    policy_only[p.name] = PolicyOnly{p.service_type, port};
+    policy_only[p.name] = PolicyOnly{p.service_type, port, rank};
   }
 
   struct Candidate {
-    bool from_catalog;
+    Rank rank;
     std::string name;
     std::string kind;
     uint16_t port;
@@ -119,26 +147,27 @@
   std::vector<Candidate> candidates;
   for (const auto& name : enabled) {
     if (auto it = index.find(name); it != index.end())
-      candidates.push_back({true, name, it->second->service_type, it->second->port});
+      candidates.push_back({Rank::Catalog, name, it->second->service_type, it->second->port});
     else if (auto po = policy_only.find(name); po != policy_only.end())
-      candidates.push_back({false, name, po->second.kind, po->second.port});
+      candidates.push_back({po->second.rank, name, po->second.kind, po->second.port});
   }
-  // std::set already orders names bytewise; the stable sort puts catalog names first.
+  // std::set already orders names bytewise; the stable sort keeps that order within each rank.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& x, const Candidate& y) { return x.from_catalog && !y.from_catalog; });
+                   [](const Candidate& x, const Candidate& y) { return x.rank < y.rank; });
 
   std::map<uint16_t, std::string> kept;  // port -> name
   for (const auto& c : candidates) {
     // Skipped before emplace, so that a udp service cannot claim a port. As emplace leaves an
-    // existing key alone, the first candidate on a port wins: catalog before policy, then the
-    // lower name.
+    // existing key alone, the first candidate on a port wins: catalog before policy, policy
+    // before a merely conventional port, then the lower name.
     if (c.kind == "udp") continue;
     kept.emplace(c.port, c.name);
   }
   if (catalog.empty() && policy.empty())
-    for (const auto& b : kBuiltIns) kept.emplace(b.port, std::string(b.kind));
+    for (const auto& k : kKnownKinds)
+      if (k.built_in) kept.emplace(k.port, std::string(k.kind));
 
-  // Names from the built-in table are in neither list; for them the name is itself the kind.
+  // Names from the built-in offer are in neither list; for them the name is itself the kind.
   auto kind_of = [&](const std::string& name) -> std::string {
     for (const auto& s : catalog)
       if (s.name == name) return s.service_type;
